When a check in the hostile-host tests fails, the output rarely says what went wrong. An allocation count or an off-grid count names no block or sample position, a refused activation gives no context, and a parameter the plug-in does not know ends the whole run without being named. Some failures also cause others: setup carries on after the plug-in could not be created, and a wrongly accepted sample rate leaves the instance active for the next attempt. Failures should identify the block, value or parameter concerned and stay contained, and two missing parameter texts should not count as a match.

The fixture plays the plug-in block by block and sums what it finds, and the detail is lost in the summing. `block` returns an allocation count and adds to `offGridNoteOns`, and the test later compares both totals with zero. When one of them fails, the output is a bare number. It does not say which process call allocated or at which sample the stray note-on came, and those are the first two things anyone debugging an audio-thread problem needs.

The information exists at the moment of the fault. Inside `block`, `sample` is still the start of the current block, `tempo` is the value handed to the plug-in, and `output.blockNoteOnTimes` holds the offsets. I therefore want to capture the description there rather than reconstruct it in the test body. A small `describeBlock` builds the text, and two strings beside `offGridNoteOns` keep the first allocation and the first off-grid note-on.

I keep only the first of each. A plug-in that falls off the grid once probably stays off it, so a list of every stray note would bury the useful entry. The counter still holds the total, so the message gives both the extent and the starting point.

Take a note-on at offset 49 of the block that starts at sample 29952, in a run with a NaN tempo. Its position is 30001, and 30001 % 6000 is 1, so the present code adds one to `offGridNoteOns` and the check reports only that 1 is not 0. With the new lines the same failure also says that the note-on is at sample 30001, 1 past the 1/16 grid, in the block at sample 29952 with tempo nan. A note-on at offset 48 falls on 30000 and is accepted in both versions.

Building strings in a test that counts allocations needs care. The counter is stopped by `allocations.stop()` before the status check, and everything I add to `block` comes after that call. The messages therefore cannot be charged to the plug-in. In a block that neither allocates nor strays from the grid neither string is written at all, because the first is guarded by `allocated > 0` and the second by an off-grid position.

The findings must belong to one row. The ordinary beats played through `noteOnsOverABeat` also go through `block`, and they may leave an allocation description behind that no check looks at. The row loop already sets `offGridNoteOns` to zero before its blocks. I replace that assignment with `clearFindings`, which resets the counter and both strings together, so a row never quotes a block from an earlier beat.

I format the tempo through `std::ostringstream` and not `std::to_string`. The latter writes doubles in fixed notation, so a tempo of 1e300 would become a string of some three hundred digits. The stream prints 1e+300, and it prints nan and inf readably. That requires the `sstream` header; the plain integers can still use `std::to_string`.

Setup has a different weakness. `create` in `AdapterBlocks` reports its failures with `ASSERT_TRUE`, which returns from `create` alone, so `SetUp` goes on to `setParam`, `flushParams` and `activate` with no plug-in behind them. At best that adds misleading failures, and at worst it probably crashes before the real message is noticed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then skips the test body.

Activation and start are plain yes-or-no answers from the plug-in and the process status is a bare code, so their failures need outside context. The host already collects what the plug-in logs through `logMessages`, and a small `pluginLog` appends those messages. It yields an empty string when nothing was logged, so it adds no noise. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for them.

In the row loop, `before` is read ahead of the blocks but examined only after them, in an `ASSERT_TRUE` that joins `before.has_value()` and `after.has_value()`. A renamed parameter id therefore plays a whole beat that tests nothing, then ends the test with an expression that names neither the parameter nor the missing half, and the remaining rows never run. I move the `before` part ahead of the blocks, fail there with the id, and continue with the next row.

Once `before` is known to hold a value, the later comparison can be made on the optionals themselves. If the value afterwards is missing, it differs from `before` and the check fails, so nothing the old assertion caught gets through. GoogleTest prints both sides, and the message adds the parameter and the value that was sent. For a parameter at 0.5 that wrongly becomes 0, the output shows both numbers together with the id.

The text checks have a gap that the optionals hide. Comparing the text for 1e300 with the text for 1.0 succeeds when both are `std::nullopt`, although the comment above the test says that values beyond the range get the texts of the range's ends. I read the two end texts first and expect each to exist, then compare as before. This is the one stricter expectation in the change, and it rests on that stated behaviour. The NaN and infinity checks also quote the unwanted text when there is one, since `has_value()` alone reports only true.

The sample-rate checks depend on each other in the same way. If `activate` accepted NaN, the instance would stay active, and the attempt with infinity and the final valid one would start from the wrong state. I store each answer, expect it to be false with the rate in the message, and deactivate if it was accepted. When both rates are refused, the sequence of host calls is the same as today: two refused activations, then one at `rate`.

I considered failing directly inside `block` on every allocation or stray note, which would need no stored strings. However, `noteOnsOverABeat` uses `block` too and deliberately ignores its return value, so that would impose new conditions on the ordinary beats, including the very first one, where I would still have to check whether the plug-in allocates. Recording the first fault and letting the row decide keeps the thresholds as they are: zero allocations, at least three note-ons, and zero notes off the grid.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,49 @@
 {
     int64_t sample = 0;              // where the next block starts
     int offGridNoteOns = 0;          // note-ons off the 1/16 grid of the host's position
+    std::string firstOffGrid;        // where the first of them was, for the failure's message
+    std::string firstAllocation;     // the first block that allocated, for the same
 
     HostileHost() : AdapterBlocks (256, 48000.0) {}
 
     void SetUp() override
     {
-        create();
+        // A fatal failure inside create() ends create() only; without this the calls below
+        // would go to a plug-in that is not there.
+        ASSERT_NO_FATAL_FAILURE (create());
 
         // Every step sounds, so a block of a step's length that plays has a note-on in it.
         host.setParam (ids::density, 1.0);
         host.flushParams();
-        ASSERT_TRUE (host.activate (rate, 1, frames));
-        ASSERT_TRUE (host.startProcessing());
+        ASSERT_TRUE (host.activate (rate, 1, frames))
+            << "at " << rate << " Hz with blocks of up to " << frames << " samples" << pluginLog();
+        ASSERT_TRUE (host.startProcessing())
+            << "after activating at " << rate << " Hz" << pluginLog();
+    }
+
+    /** What the plug-in has logged so far, one message a line, to end a failure's message with. */
+    std::string pluginLog() const
+    {
+        std::string text;
+        for (const auto& message : host.logMessages())
+            text += "\nplug-in log: " + message;
+        return text;
+    }
+
+    /** Names the block being played, for a failure's message: its start and its tempo. */
+    std::string describeBlock (double tempo) const
+    {
+        std::ostringstream text;
+        text << "block at sample " << sample << " with tempo " << tempo;
+        return text.str();
+    }
+
+    /** Forgets what earlier blocks did wrong, so that a row reports only its own blocks. */
+    void clearFindings()
+    {
+        offGridNoteOns = 0;
+        firstOffGrid.clear();
+        firstAllocation.clear();
     }
 
     /** One process call at `tempo`; the position moves on at 120 bpm whatever the tempo says,
@@ -54,11 +86,23 @@
         quirntest::ScopedAllocationCount allocations;
         const auto status = process (events, tempo, 120.0);
         const auto allocated = allocations.stop();
-        EXPECT_EQ (status, clapabi::kProcessContinue);
+        EXPECT_EQ (status, clapabi::kProcessContinue) << "in the " << describeBlock (tempo) << pluginLog();
+
+        // The counting has stopped, so what these texts allocate is not taken for the plug-in's.
+        if (allocated > 0 && firstAllocation.empty())
+            firstAllocation = std::to_string (allocated) + " in the " + describeBlock (tempo);
 
         // A 1/16 step is 6000 samples at 120 bpm.
         for (uint32_t i = 0; i < std::min<uint32_t> (output.blockNoteOns, (uint32_t) output.blockNoteOnTimes.size()); ++i)
-            offGridNoteOns += (sample + output.blockNoteOnTimes[i]) % 6000 != 0;
+        {
+            const int64_t position = sample + output.blockNoteOnTimes[i];
+            if (position % 6000 == 0)
+                continue;
+
+            if (offGridNoteOns++ == 0)
+                firstOffGrid = "note-on at sample " + std::to_string (position) + ", "
+                             + std::to_string (position % 6000) + " past the 1/16 grid, in the " + describeBlock (tempo);
+        }
 
         sample += frames;
         return allocated;
@@ -104,7 +148,8 @@
         { "SysEx 60 KB", 120.0, nullptr, 0.0, 60 * 1024 },
     };
 
-    ASSERT_GT (noteOnsOverABeat(), 0u);
+    ASSERT_GT (noteOnsOverABeat(), 0u)
+        << "silent before any hostile value, up to sample " << sample << pluginLog();
 
     for (const auto& row : rows)
     {
@@ -139,26 +184,36 @@
 
         const auto before = row.param != nullptr ? value (row.param) : std::nullopt;
 
+        // A row whose parameter the plug-in does not have would test nothing: it fails by the
+        // parameter's name, and the other rows still run.
+        if (row.param != nullptr && ! before.has_value())
+        {
+            ADD_FAILURE() << "the plug-in gives no value for parameter \"" << row.param << '"';
+            continue;
+        }
+
         // A beat of blocks, so a value kept from one block meets the next. A tempo that counts
         // as none is 120 bpm, the pace of the host's position: the notes stay on its grid.
         size_t allocated = 0;
-        offGridNoteOns = 0;
+        clearFindings();
+        const auto firstSample = sample;
         const auto noteOnsBefore = output.noteOns;
         for (int i = 0; i < 24000 / (int) frames + 1; ++i)
             allocated += block (events, row.tempo);
-        EXPECT_EQ (allocated, 0u);
-        EXPECT_GE (output.noteOns - noteOnsBefore, 3u);
-        EXPECT_EQ (offGridNoteOns, 0);
+        EXPECT_EQ (allocated, 0u) << "first allocations: " << firstAllocation;
+        EXPECT_GE (output.noteOns - noteOnsBefore, 3u)
+            << "from sample " << firstSample << " to " << sample << pluginLog();
+        EXPECT_EQ (offGridNoteOns, 0) << "first off the grid: " << firstOffGrid;
 
         // A value that is no number is ignored: the parameter keeps what it had.
         if (row.param != nullptr)
         {
-            const auto after = value (row.param);
-            ASSERT_TRUE (before.has_value() && after.has_value());
-            EXPECT_EQ (*after, *before);
-        }
-
-        EXPECT_GT (noteOnsOverABeat(), 0u);
+            EXPECT_EQ (value (row.param), before)
+                << "parameter \"" << row.param << "\" was sent " << row.paramValue;
+        }
+
+        EXPECT_GT (noteOnsOverABeat(), 0u)
+            << "silent in the ordinary beat after the row, up to sample " << sample << pluginLog();
     }
 }
 
@@ -171,15 +226,32 @@
     {
         SCOPED_TRACE (id);
         const auto param = quirnhost::parameterIdHash (id);
-        EXPECT_FALSE (host.valueToText (param, nan).has_value());
-        EXPECT_FALSE (host.valueToText (param, inf).has_value());
-        EXPECT_EQ (host.valueToText (param, 1e300), host.valueToText (param, 1.0));
-        EXPECT_EQ (host.valueToText (param, -1e300), host.valueToText (param, 0.0));
+        for (const double noNumber : { nan, inf })
+        {
+            const auto text = host.valueToText (param, noNumber);
+            EXPECT_FALSE (text.has_value()) << noNumber << " got the text \"" << *text << '"';
+        }
+
+        // Two missing texts would compare equal, so the ends of the range must have theirs.
+        const auto top = host.valueToText (param, 1.0);
+        const auto bottom = host.valueToText (param, 0.0);
+        EXPECT_TRUE (top.has_value()) << "no text for the top of the range";
+        EXPECT_TRUE (bottom.has_value()) << "no text for the bottom of the range";
+        EXPECT_EQ (host.valueToText (param, 1e300), top);
+        EXPECT_EQ (host.valueToText (param, -1e300), bottom);
     }
 
     host.deactivate();
-    EXPECT_FALSE (host.activate (nan, 1, frames));
-    EXPECT_FALSE (host.activate (inf, 1, frames));
-    EXPECT_TRUE (host.activate (rate, 1, frames));
+    for (const double badRate : { nan, inf })
+    {
+        const bool activated = host.activate (badRate, 1, frames);
+        EXPECT_FALSE (activated) << "activated at a sample rate of " << badRate;
+
+        // An instance left active would spoil the next activation as well.
+        if (activated)
+            host.deactivate();
+    }
+    EXPECT_TRUE (host.activate (rate, 1, frames))
+        << "at " << rate << " Hz, after the sample rates that are no numbers" << pluginLog();
 }
 } // namespace
